The tests for QX.Conf.KeepLayout leave gaps in what an administrator relies on with a hand-maintained INI file. No test has two hosts, so nothing checks that a default lands in the right host's section, or that a port the file already sets is respected. Also unchecked are a repeated start over an already completed file, a block that turns the setting on for itself, a block's Off not leaking out, sibling blocks, and whether a refused argument leaves the INI file untouched. Please cover these cases, because a mistake there would damage someone's file.

KeepLayout decides whether the write-back preserves a file that somebody maintains by hand, so the expensive failures are the ones that alter that file wrongly. The present checks cover the simple path: one start with the setting on, after which site.ini must equal keptIni and the log must be empty. The gaps are in where a default is inserted, in what a later start does, in which state a choice belongs to, and in what happens to the file when the argument is refused.

Insertion position matters most. With a single host, a default for that host ends up near the end of the file, so an implementation that simply appended it there could look correct. Two hosts separate the two behaviours. I use a file whose h1 section ends with "Address = a", followed by a blank line, the comment "; the second host" and the h2 section. The expected result has "Port = 80" directly after "Address = a", before the blank line and that comment.

The same file can also pin down that an existing value wins. The h2 section already has "Port = 81", and I put it first in the section so that it is not next to the place where a default would go. The expected text repeats the h2 part unchanged, so a second Port item, an overwritten 81 or a moved line would all fail the comparison. The Server section then follows at the end of the file. I build both input and expectation from the same two strings, upToFirstHost and secondHost, so that the sole difference between them is the text the module adds. Two full literals would hide that difference among repeated lines.

A server starts many times, yet the present check with the setting on parses once. I want a first and a second start over the same folder, both ending with exactly keptIni. If the second start added Port again or grew another blank line, this would catch it. After that I append "; edited later" to the file and start once more. Nothing is missing by then, so the file must come back byte for byte, including a comment that follows the last item. I do not assert whether the module rewrites the file or skips the write, because the content is what the user cares about.

The table of configurations already has a block whose On does not reach a LoadINI line after the block. Its counterparts are absent. I add a block that turns the setting on and loads the file itself, which must be kept, and an outer On with an Off inside a closed block, which must also be kept for the later LoadINI. The third new row has On in the *:81 block and the load in the *:82 block, and there the file must be written anew. Together these distinguish a choice held per state from a single global value: a global value would give the wrong answer for the last two rows. They fit the existing Case struct, so separate tests would just repeat its setup.

The refusal test parses a configuration that holds nothing but the KeepLayout line. For the argument "yes" it expects -8 and the message that ends in not "yes", but there is no INI file involved, so it says nothing about the consequence. I put a DefaultsStore line before it and a LoadINI line after it, and write site.ini and its defaults for each argument. For "yes" the result and the message are still expected to be the same, and site.ini must additionally still equal commentedIni. This rests on the parse stopping at the failing line, which fits how the runner reports one failed line and its result.

I also widen the refused arguments with "true", "1" and "Onn". The first two are spellings that people carry over from other configuration formats, and the third catches a comparison that looks at just the first letters. The message says that the directive takes On or Off, so all three belong among the refused values.

I leave out a few neighbouring questions, such as CRLF input with the setting on or two KeepLayout lines in one state, since I would have to check the module's intent before fixing an expectation. The opening comment describes what these tests establish, so it should also mention that a refused argument leaves the INI file as it was.

@@ -1,6 +1,7 @@
 // QX.Conf.KeepLayout: off by default (the write-back writes the file anew),
 // On makes the write-back keep the file's comments and layout, and the choice
-// is inherited by the blocks inside the state that made it.
+// is inherited by the blocks inside the state that made it. Any other argument
+// fails the line, and the INI file stays as it was.
 #include "support/harness.h"
 
 namespace qxtest {
@@ -28,6 +29,35 @@
     EXPECT_EQ(log(), std::vector<LogLine>{});
 }
 
+TEST_F(ModuleTest, KeepLayoutOnAddsAHostsDefaultsInsideItsSection)
+{
+    const std::string upToFirstHost =
+        "[Hosts]\nh1 = One\nh2 = Two\n\n; the first host\n[h1]\nEnabled = True\nAddress = a\n";
+    // This host sets the port itself, so its section stays as it is.
+    const std::string secondHost = "\n; the second host\n[h2]\nPort = 81\nEnabled = True\nAddress = b\n";
+    write("site.ini", upToFirstHost + secondHost);
+    write("site.ini.defaults", defaults);
+    ASSERT_EQ(parse("QX.Conf.DefaultsStore .\nQX.Conf.KeepLayout On\nQX.Conf.LoadINI site.ini\n"), 0);
+    EXPECT_EQ(read("site.ini"),
+              upToFirstHost + "Port = 80\n" + secondHost + "\n[Server]\nBanner = \"a b\"\n");
+}
+
+TEST_F(ModuleTest, KeepLayoutOnLeavesACompleteFileAsItIs)
+{
+    const std::string configuration =
+        "QX.Conf.DefaultsStore .\nQX.Conf.KeepLayout On\nQX.Conf.LoadINI site.ini\n";
+    write("site.ini", commentedIni);
+    write("site.ini.defaults", defaults);
+    for (const char *start : {"first start", "second start"}) {
+        ASSERT_EQ(parse(configuration), 0) << start;
+        EXPECT_EQ(read("site.ini"), keptIni) << start;
+    }
+    const std::string edited = keptIni + "; edited later\n";
+    write("site.ini", edited);
+    ASSERT_EQ(parse(configuration), 0);
+    EXPECT_EQ(read("site.ini"), edited);
+}
+
 TEST_F(ModuleTest, KeepLayoutIsOffByDefaultAndInheritedLikeTheDefaultsStore)
 {
     const std::string canonical =
@@ -50,6 +80,16 @@
          false},
         {"a block's choice stays in it",
          "<VirtualHost *:81>\nQX.Conf.KeepLayout On\n</VirtualHost>\nQX.Conf.LoadINI site.ini\n", false},
+        {"switched on in a block",
+         "<VirtualHost *:81>\nQX.Conf.KeepLayout On\nQX.Conf.LoadINI site.ini\n</VirtualHost>\n", true},
+        {"a block's Off stays in it",
+         "QX.Conf.KeepLayout On\n<VirtualHost *:81>\nQX.Conf.KeepLayout Off\n</VirtualHost>\n"
+         "QX.Conf.LoadINI site.ini\n",
+         true},
+        {"not passed on to the next block",
+         "<VirtualHost *:81>\nQX.Conf.KeepLayout On\n</VirtualHost>\n"
+         "<VirtualHost *:82>\nQX.Conf.LoadINI site.ini\n</VirtualHost>\n",
+         false},
     };
     for (const Case &c : cases) {
         write("site.ini", commentedIni);
@@ -61,8 +101,12 @@
 
 TEST_F(ModuleTest, KeepLayoutTakesOnlyOnOrOff)
 {
-    for (const std::string argument : {"", "yes", "On Off"}) {
-        EXPECT_EQ(parse("QX.Conf.KeepLayout " + argument + "\n"), -8) << argument;
+    for (const std::string argument : {"", "yes", "true", "1", "Onn", "On Off"}) {
+        write("site.ini", commentedIni);
+        write("site.ini.defaults", defaults);
+        EXPECT_EQ(parse("QX.Conf.DefaultsStore .\nQX.Conf.KeepLayout " + argument + "\nQX.Conf.LoadINI site.ini\n"), -8)
+            << argument;
+        EXPECT_EQ(read("site.ini"), commentedIni) << argument;
         EXPECT_EQ(log(), std::vector<LogLine>{error("QX.Conf.KeepLayout takes On or Off, not \"" + argument + "\"")});
     }
 }
